The timer jitter benchmark does avoidable work on the paths it measures. Each note-on on the timer thread goes through a growable container, and the timed loop also allocates that container, computes deviations and appends them to a list that grows as it goes. Afterwards the whole list is sorted to read two values. Please make stamping a note-on as cheap as possible and leave the timed loop with only the playbacks and their completeness check. The counters must keep their names and meaning; the mean may differ by floating-point rounding.

This benchmark asks how far notes land from their ideal times, so whatever it does itself on the timer thread or inside the timed loop is overhead mixed into the answer. I see three places where it does more than it needs to: the stamping in `SendShort`, the bookkeeping inside `for (auto _ : state)`, and the statistics at the end. The first two come from the same cause, which is that the stamps live in a single growable vector that is reused for each playback.

The stamping is the hottest of the three. For a note-on, `SendShort` compares `size()` with `capacity()` and then calls `push_back`, which makes its own check for room and carries a reallocation path that can never be taken, because the condition above has already ruled it out. The port contract says that `SendShort` may run on the timer thread and does not allocate. The present code respects that, but it can record a stamp only because of a `reserve(16)` made somewhere else.

The timed loop is the second place. The first `reserve(16)` allocates inside the first iteration, and `deviations` starts empty and grows by 15 values per iteration. With a library that doubles the capacity, the appends reallocate five times in the first iteration, and once each in the second, third and fifth. The duration conversions and `std::abs` calls also count as iteration time, although they say nothing about the timer chain.

The third place is the summary. It sorts the complete list only to read one ranked element and the last one. That happens after the loop, so it does not distort the measured time, but a full ordering is still more work than two values need.

I give each playback its own fixed-size `Bar`, an array of 16 time points, and allocate one per iteration before the loop starts. `state.max_iterations` supplies the number, so the storage follows the iteration count that is registered and I need no second copy of the 5. Constructing the vector also writes to every slot, so the timer thread is not the first to touch that memory.

`StampingDevices` then holds only two pointers, the next free slot and the end of the bar. `RecordInto` sets both before a playback starts. In `SendShort`, the status test stays as it is, the bound becomes one pointer comparison, and recording is one store and one increment. Both pointers start out as `nullptr`, so a note-on that arrives before any bar is set is dropped rather than written somewhere.

I considered keeping the vector and only reserving `deviations` up front. That would remove the reallocations, but it would leave the arithmetic in the timed loop and the second capacity check in `push_back`. Copying the stamps out after each playback would also work, but it puts a copy back into the loop that I am trying to empty. Pausing the benchmark's timing around the arithmetic adds overhead of its own, and it is unnecessary when the raw stamps can simply be kept until the end.

Take the note-on for note 60 at velocity 100 on channel 0, packed as 0x643C90. Masking it with 0xF0 gives 0x90, so both versions stamp it; the present code goes through `push_back`, and the new code writes through `next_`. If note 4 is stamped 501 ms after the first note, its ideal time is 500 ms and its deviation is 1 ms both before and after. Only the moment of the calculation moves, from inside the iteration to after the loop.

For the summary, five playbacks give 75 deviations. The 99th percentile index is `75 * 99 / 100`, which is 74, and the upper bound is also 74, so `p99_ms` is the largest value and equals `max_ms`. That holds today, and it still holds afterwards, because `std::nth_element` puts at that rank exactly the value a full sort would. The sum and the maximum are gathered while the deviations are computed. Starting the maximum at 0 is safe because every deviation is an absolute value. The sum now runs in playing order instead of ascending order, so the last bits of `mean_ms` can differ.

The completeness check has to keep its meaning. Today a playback with fewer than 16 stamps ends in "notes went missing", and note-ons beyond the capacity are dropped. `BarIsFull` is true exactly when all 16 slots are written, so 15 stamps still fail, and a seventeenth note-on is still dropped. Strictly, `reserve(16)` allows a library to provide more room than 16, in which case an extra note-on would fail the check today; with the usual exact reservation the two versions agree. The loop that builds the song uses the same `kNoteCount`, so the number of notes and the size of the bar cannot drift apart.

Threading does not become weaker. The stamps are written on the timer thread and read on the benchmark thread after `WaitForEnd` and `Finish`, and `Finish` destroys the chain, which disarms its timer and waits for a running procedure. The pointers are only moved to another bar before `Start`, when no chain exists. Because of that I leave them as plain members: atomics would add cost to the stamping without protecting anything further.

The check that matters is a run of the benchmark itself: it should complete without an error and still report `mean_ms`, `p99_ms` and `max_ms`, with `p99_ms` equal to `max_ms` at five iterations. Dropping a note from the song loop while the bar keeps its size should still produce the missing-notes error. I do not expect a visible drop in the reported time, since the last note of a bar is due 1875 ms after the first and dwarfs any bookkeeping. The gain is that the benchmark's own cost becomes small and constant where the jitter is measured.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,18 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kNoteCount = 16;
+// The note-on stamps of one playback, in the order they were sent.
+using Bar = std::array<Clock::time_point, kNoteCount>;
+
 // Answers every message with kMessageOk and shows nothing.
 class SilentSink final : public MessageSink {
 public:
     int Show(std::string_view, MessageKind) override { return kMessageOk; }
 };
 
-// Stamps note-ons; the vector is sized before the playback so nothing allocates
-// on the timer thread.
+// Stamps note-ons into a bar that the caller owns, so a stamp costs the timer
+// thread one store and nothing allocates there.
 class StampingDevices final : public MidiOutDevices {
 public:
-    // Cleared and reserved to 16 before each playback, then filled by Port::SendShort.
-    std::vector<Clock::time_point> stamps;
+    // The next playback fills this bar from its start. Call it only while nothing plays.
+    void RecordInto(Bar& bar)
+    {
+        next_ = bar.data();
+        end_ = next_ + bar.size();
+    }
+    // True once every slot of the bar holds a stamp.
+    bool BarIsFull() const { return next_ == end_; }
     int Count() override { return 1; }
     std::unique_ptr<MidiOutPort> Open(int) override { return std::make_unique<Port>(*this); }
 
@@ -39,10 +51,9 @@
         explicit Port(StampingDevices& o) : owner(o) {}
         bool SendShort(std::uint32_t packed) override
         {
-            // A status nibble of 0x9 is a note-on on any channel. Once the reserved capacity is
-            // full, later note-ons are dropped instead of stamped.
-            if ((packed & 0xF0) == 0x90 && owner.stamps.size() < owner.stamps.capacity())
-                owner.stamps.push_back(Clock::now());
+            // A status nibble of 0x9 is a note-on on any channel. Once the bar is full, later
+            // note-ons are dropped instead of stamped.
+            if ((packed & 0xF0) == 0x90 && owner.next_ != owner.end_) *owner.next_++ = Clock::now();
             return true;
         }
         int SendLong(const std::uint8_t*, std::size_t) override { return 0; }
@@ -50,6 +61,9 @@
         bool Close() override { return true; }
         StampingDevices& owner;
     };
+
+    Clock::time_point* next_ = nullptr;
+    Clock::time_point* end_ = nullptr;
 };
 
 void BM_TimerChainJitter(benchmark::State& state)
@@ -62,46 +76,62 @@
     // 500000 µs per quarter note is the tempo of 120.
     song.Track().AppendTempo(500000);
     song.Track().AddProgramChange(0, 0);
-    // Only the first note has delta 0, so stamps[0] marks the start of the bar.
-    for (int i = 0; i < 16; ++i) song.Track().AddNote(0, i == 0 ? 0 : 240, 60 + i, 100, 120);
+    // Only the first note has delta 0, so the first stamp marks the start of the bar.
+    for (int i = 0; i < kNoteCount; ++i) song.Track().AddNote(0, i == 0 ? 0 : 240, 60 + i, 100, 120);
     song.Track().AppendEndOfTrack(240);
     song.SetDivision(96);
     song.ToPlayable();
 
-    std::vector<double> deviations;
+    // One bar per iteration, allocated before the timing starts.
+    std::vector<Bar> bars(static_cast<std::size_t>(state.max_iterations));
+    std::size_t played = 0;
     for (auto _ : state) {
-        devices.stamps.clear();
-        devices.stamps.reserve(16);
+        devices.RecordInto(bars[played++]);
         // Once ToPlayable has run above, the same prepared song is started again on every
         // iteration.
         if (!player.Start(&song, nullptr, 0, 0, -1, nullptr)) {
             state.SkipWithError("the playback did not start");
             return;
         }
-        // Waiting for the end before Finish means every note-on has been stamped before the count
+        // Waiting for the end before Finish means every note-on has been stamped before the bar
         // is checked.
         player.WaitForEnd();
         player.Finish();
-        if (devices.stamps.size() != 16) {
+        if (!devices.BarIsFull()) {
             state.SkipWithError("notes went missing");
             return;
         }
+    }
+
+    // Worked out after the timed loop, which holds only the playbacks and their check.
+    std::vector<double> deviations;
+    deviations.reserve(bars.size() * (kNoteCount - 1));
+    double sum = 0;
+    double largest = 0;
+    for (const Bar& bar : bars) {
         // Ideal: every 125 ms after the first note.
-        for (std::size_t i = 1; i < devices.stamps.size(); ++i) {
+        for (std::size_t i = 1; i < bar.size(); ++i) {
             // Measuring from the first note leaves out playback's start-up delay. For example,
             // note 4 stamped at 501 ms deviates by 1 ms from its ideal 500 ms.
             const double actual =
-                std::chrono::duration<double, std::milli>(devices.stamps[i] - devices.stamps[0]).count();
-            deviations.push_back(std::abs(actual - 125.0 * static_cast<double>(i)));
+                std::chrono::duration<double, std::milli>(bar[i] - bar[0]).count();
+            const double deviation = std::abs(actual - 125.0 * static_cast<double>(i));
+            deviations.push_back(deviation);
+            sum += deviation;
+            largest = std::max(largest, deviation);
         }
     }
-    std::sort(deviations.begin(), deviations.end());
-    double sum = 0;
-    for (const double d : deviations) sum += d;
+    double p99 = 0;
+    if (!deviations.empty()) {
+        // Only the value at this rank is needed, so the rest stays unsorted.
+        const std::size_t rank = std::min(deviations.size() - 1, deviations.size() * 99 / 100);
+        const auto nth = deviations.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(deviations.begin(), nth, deviations.end());
+        p99 = *nth;
+    }
     state.counters["mean_ms"] = deviations.empty() ? 0 : sum / static_cast<double>(deviations.size());
-    state.counters["p99_ms"] =
-        deviations.empty() ? 0 : deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
-    state.counters["max_ms"] = deviations.empty() ? 0 : deviations.back();
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = largest;
 }
 // UseRealTime is needed because the notes are timed on the timer thread while this thread only
 // waits.
